Text fitting in the window is silent when a label comes out wrong. Text can be set smaller than asked, remain too large at the smallest size tried, leave no ink, be drawn in another family, get bold widened from regular outlines, or reach the edge of the canvas it is measured on. None of this leaves a trace, so the cause has to be guessed from the picture. We want diagnostics for these outcomes and for the steps that lead to them, switched on through Qt's logging rules. Output stays quiet by default, and the fitted results stay the same.

The fitting code makes a chain of decisions, and its caller receives only the last result. A label with small text, clipped text or no text looks the same whatever the cause. It may be the label size, the font match, the bold handling or the measuring canvas. I want the code to state its decisions where it takes them, because the values that explain them are local there and are gone once `FitText` returns.

The clearest case is the size search. When a placement does not fit, the present code assigns `pixelSize` from `ink::SmallerSize` and goes round again without a word. A text requested at 40 px and returned at some smaller size gives no hint of which sizes were tried or how large the ink was. I hold the next size in a local first, so that one debug message can give the current size, the ink, the room in device pixels, the scale and the next size together. The value assigned to `pixelSize` is the same expression as before.

After the loop there is a second silent outcome. Text that is too large at every size is returned at the smallest size tried, and its ink may well be cut by the label. That deserves an info message naming the text, the label size, the ratio and the size it ended at. I take that size from `fit.font.pixelSize()`, because by then `pixelSize` has already moved on to a value that was not drawn.

The same exit probably serves another case. `QFont::pixelSize()` returns -1 for a font set in points, so the loop has no size to try. With `setPointSize(12)`, the present lines copy from a canvas that was never drawn on and return a fit with null ink, which simply looks like a missing label. Calling that text too large would mislead, so the message after the loop requires non-null ink, and `FitText` reports the missing pixel size together with the point size of 12.

`FitText` is a good place for the other outcomes that can be judged from the finished fit. Non-blank text with null ink is suspicious, whereas empty or blank text has nothing to draw. A test already calls `FitText` with an empty `QString`, and that call must not produce a complaint, hence the `trimmed()` check. `FitText` also knows both the requested families and the resolved `fit.family`, so it can report that the text is drawn in a family nobody asked for. I compare without regard to case and against the whole list, since falling back to a later listed family is what the list is for.

Measuring has a gap of its own. `MeasureInk` draws once with a margin of `3 + pixelSize / 16.0` and again with `pixelSize * 0.3 + 2` if the ink reached the edge. At 32 px those margins are 5 and 11.6 logical pixels. The second call fills in `atEdge` again, but the present code returns without looking at it, so ink that reaches the second canvas's edge passes as fully measured.

I keep the second result in a local, report at info level if `atEdge` is still set, and return the same rectangle. A debug message also records that the second drawing happened. Both give the canvas size, which matters at very small sizes: at 4 px the first margin is 3.25 and the second 3.2, so the second canvas is not really larger there. I leave the margins alone, since changing them could change results, and word the messages as "drawn again" and "second canvas" so that they stay true.

Bold needs two messages. `IsSyntheticBold` compares the `head` tables of the bold and regular faces, and an empty table makes it answer false, exactly as a real bold face does. These are different situations, so the empty table gets an info message and the normal answer a debug one. Both follow the insertion into `known`, so they appear once per cached key and not on each drawing. The price is that logging enabled later in the process does not repeat them.

The other bold message belongs to `RegularFaces`, which finds the regular face by family name. If the font system answers with another family, the glyph indexes may refer to different shapes, and the text could come out as wrong letters. If it finds no valid face, there are no outlines to take. Both are reported when the face is first inserted. The name comparison can also trigger on a harmless difference in naming, so the message says the outlines may be of other glyphs and does not claim that they are.

In the loop, text below the requested size is normally drawn from resized glyphs, and the code turns to the font itself when there are none or they leave no ink. The comment there already says that Qt 6.11 draws nothing from them, so it helps to see which of the two happened. The message has to come before `drawn.glyphs.clear()`, because after that call the list is always empty. It is limited to sizes other than the requested one, where drawing from the font is the ordinary path.

For the mechanism I use one `QLoggingCategory` with `QtWarningMsg` as its default threshold. Debug and info are therefore off until a rule enables them, and `QT_LOGGING_RULES` does that without a rebuild. Plain `qDebug` would print on each fit in an ordinary run. Extending `TextFit` with a report would burden its callers and the header for something that only a person reading a log needs.

I use two levels because they answer different questions. Info covers outcomes worth a look: reduced text, text too large throughout, missing ink, a substituted family, or ink still at the canvas edge. Debug covers the steps, including the request and the final ink and baseline. I considered warnings for the worst outcomes, but a deliberately tiny label would then write to the log in normal use. A rule without a level suffix enables both kinds.

Cost and content need a thought. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the category is enabled, so a disabled run adds little beyond a few comparisons. The messages quote the text, because without it a reader cannot tell which label is meant. `QDebug` quotes and escapes the string, which keeps odd characters on one line, and the text goes to the log only when someone has asked for it.

A test should pin down first that `font`, `baseline`, `ink`, `mask` and `family` are equal with the category on and off. With it on, a message handler could check that a long text in a narrow label produces the reduction message, that a point-sized font produces the one about pixel size, and that an empty string produces no message about missing ink. Tests should match the category and a key phrase, not whole lines, because the family names depend on the fonts installed on the machine.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -28,6 +29,11 @@
 }
 
 namespace {
+
+// Why a text came out small, cut, in another face or not at all. Silent unless
+// asked for: QT_LOGGING_RULES="kavrelo.textfit.info=true" tells of the results
+// worth a look, "kavrelo.textfit=true" of each step of a fit as well.
+Q_LOGGING_CATEGORY(textFitLog, "kavrelo.textfit", QtWarningMsg)
 
 // Transparent pictures drawn one after another in one piece of memory: a
 // fit draws up to a few hundred device px square several times, and fresh
@@ -76,6 +82,15 @@
     const QByteArray head = QRawFont::fromFont(font).fontTable("head");
     const bool synthetic = !head.isEmpty() && head == QRawFont::fromFont(regular).fontTable("head");
     known.insert(key, synthetic);
+    // Told once per face and weight, when it is found out.
+    if (head.isEmpty()) {
+        qCInfo(textFitLog) << font.families() << "at weight" << int(font.weight())
+                           << "has no head table to compare: drawn as a face with a bold of its own";
+    } else {
+        qCDebug(textFitLog) << font.families() << "at weight" << int(font.weight())
+                            << (synthetic ? "has no bold of its own: drawn as the regular outlines, widened"
+                                          : "has a bold of its own: drawn as it is");
+    }
     return synthetic;
 }
 
@@ -90,6 +105,14 @@
             QFont regular(family);
             regular.setPixelSize(pixelSize);
             face = found_.insert(family, QRawFont::fromFont(regular));
+            // Glyph indexes mean something only in the face they were shaped in.
+            if (!face->isValid()) {
+                qCInfo(textFitLog) << "no regular face found for" << family
+                                   << "to take the outlines of its bold from";
+            } else if (face->familyName() != family) {
+                qCInfo(textFitLog) << "regular face of" << family << "is found as" << face->familyName()
+                                   << "whose outlines may be of other glyphs";
+            }
         }
         QRawFont sized = *face;
         if (sized.pixelSize() != pixelSize) {
@@ -274,7 +297,17 @@
     if (!atEdge) {
         return ink;
     }
-    return DrawInk(text, baseline, dpr, box, pixelSize * 0.3 + 2, canvas, onCanvas, atEdge);
+    qCDebug(textFitLog) << text.string << "at" << pixelSize << "px has ink" << ink
+                        << "up to the edge of its canvas of" << canvas.Last().size()
+                        << "device px: drawn again";
+    const QRect redrawn =
+        DrawInk(text, baseline, dpr, box, pixelSize * 0.3 + 2, canvas, onCanvas, atEdge);
+    if (atEdge) {
+        qCInfo(textFitLog) << text.string << "at" << pixelSize << "px has ink" << redrawn
+                           << "up to the edge of its second canvas of" << canvas.Last().size()
+                           << "device px too: it may be measured too small";
+    }
+    return redrawn;
 }
 
 TextFit Fit(const QString &text, const QFont &font, Qt::Alignment alignment, QSize size, qreal dpr)
@@ -314,6 +347,11 @@
         // The text in a font of this size: the requested size, and any size
         // the glyphs could not be drawn at (Qt 6.11 draws nothing from them).
         if (drawn.glyphs.isEmpty() || fit.ink.isNull()) {
+            if (pixelSize != font.pixelSize()) {
+                qCDebug(textFitLog) << text << "at" << pixelSize
+                                    << "px is drawn from the font itself: its resized glyphs"
+                                    << (drawn.glyphs.isEmpty() ? "could not be had" : "left no ink");
+            }
             drawn.glyphs.clear();
             const QFontMetricsF metrics(fit.font);
             const qreal left =
@@ -335,11 +373,28 @@
                                static_cast<int>(std::floor(placement.dy)));
             fit.baseline += QPointF(shift) / dpr;
             fit.ink.translate(shift);
+            if (pixelSize != font.pixelSize()) {
+                qCInfo(textFitLog) << text << "is set at" << pixelSize << "px instead of"
+                                   << font.pixelSize() << "px to fit a label of" << size << "at ratio"
+                                   << dpr;
+            }
+            qCDebug(textFitLog) << text << "fits at" << pixelSize << "px, moved by" << shift
+                                << "device px: ink" << fit.ink << "baseline" << fit.baseline;
             return fit;
         }
-        pixelSize = static_cast<int>(ink::SmallerSize(pixelSize, placement.scale, 1));
-    }
-    // Too large at every size: the smallest tried.
+        const int smaller = static_cast<int>(ink::SmallerSize(pixelSize, placement.scale, 1));
+        qCDebug(textFitLog) << text << "does not fit at" << pixelSize << "px: ink" << fit.ink << "for"
+                            << QSizeF(width, height) << "device px, scale" << placement.scale
+                            << "and next size" << smaller;
+        pixelSize = smaller;
+    }
+    // Too large at every size: the smallest tried. Without ink here no size was
+    // tried, the font having none in pixels.
+    if (!fit.ink.isNull()) {
+        qCInfo(textFitLog) << text << "is too large for a label of" << size << "at ratio" << dpr
+                           << "at every size tried: left at" << fit.font.pixelSize() << "px with ink"
+                           << fit.ink;
+    }
     fit.mask = canvas.Last().copy(onCanvas);
     fit.mask.setDevicePixelRatio(dpr);
     return fit;
@@ -349,9 +404,26 @@
 
 TextFit FitText(const QString &text, const QFont &font, Qt::Alignment alignment, QSize size, qreal dpr)
 {
+    qCDebug(textFitLog) << "fitting" << text << "in" << font.families() << "at" << font.pixelSize()
+                        << "px and weight" << int(font.weight()) << "into" << size << "at ratio" << dpr
+                        << alignment;
     TextFit fit = Fit(text, font, alignment, size, dpr);
     // At the size asked for, whose face is already found.
     fit.family = QFontInfo(font).family();
+    if (!font.families().contains(fit.family, Qt::CaseInsensitive)) {
+        qCInfo(textFitLog) << text << "is drawn in" << fit.family << "where" << font.families()
+                           << "was asked for";
+    }
+    // Empty and blank text has no ink to show; any other text should have some.
+    if (fit.ink.isNull() && !text.trimmed().isEmpty()) {
+        if (font.pixelSize() <= 0) {
+            qCInfo(textFitLog) << text << "is not drawn: its font has no size in pixels, but one of"
+                               << font.pointSizeF() << "points";
+        } else {
+            qCInfo(textFitLog) << text << "left no ink at" << fit.font.pixelSize() << "px in"
+                               << fit.family;
+        }
+    }
     return fit;
 }
 
